The unit tests for RtcStillRepeater cover the key frames a viewer asks for, but they leave what happens once the connection is up to the sender tests. There, the settle delays depend on a real connection. Please cover that behaviour here too, on time the test moves by hand. On a still screen, a key frame should be asked for at once and again after each settle delay, with the still picture encoded again each time. When a new picture arrives between the two delays, the second delay should bring no request. The existing checks must keep their meaning.

The comment above the existing RtcStillRepeater test ends by saying that the repeats after the connection is up are the sender tests'. So the test below it covers only requests that come from a viewer through keyFrameRequested(). The other way in, connected(), has its own rules: it asks for a key frame at once and again at each settle delay, unless a new picture came meanwhile. Those rules are purely about time, which is what a clock moved by hand is good at checking.

Leaving this to the sender tests is a weak arrangement. They probably need a running pipeline and a peer, so they have to wait for real time to pass, and a failure there could have many causes. The repeater takes its timer and its clock as constructor arguments, so nothing about connected() requires a real connection. I keep the mention of the sender tests in the comment, because a check through a real sender is still worth having, and I point to the new test for the timing.

The obstacle is that the hand-moved time lives inside the existing test, as the local variables now and due and the lambda advance. A second test needs the same loop, and that loop has details that are easy to copy wrongly. It moves now to each due time before running the work, it erases the entry before calling it, and it picks up work scheduled meanwhile if that falls inside the window. I would rather have this once than twice.

I therefore move the three pieces into a small struct, HandTimer, in the anonymous namespace. It starts at 10 s as now does today, keeps the same multimap, and its advance has the same body as the lambda. The existing test creates a HandTimer and binds references called now and due to its members, and its advance lambda becomes a one-line call. The rest of that test can then stay as written, including the construction of the repeater, which schedules with now + delay into due.

A full gtest fixture holding the repeater, the pool and the push helper as well is the obvious alternative. It would remove a few more repeated lines, but it would move nearly the whole setup of a working test. The new test also wants something different from its repeater, since it sets requestKeyFrame, which the existing one has no need for. Sharing only the clock and the queue keeps the existing checks easy to recognise. Adding connected() to the end of the existing test is no better, because that test finishes by closing its repeater.

In the new test, requestKeyFrame records the time and then calls keyFrameRequested(), because the header says that an encoder's key-frame request comes back that way. The repeat callback records its own time and pushes the picture again, as an encoder taking it would. This closes the loop that the real sender has. It also exercises a subtle point: the repeated still picture is offered again, yet it must not count as a new picture, or the first repeat would silence both later requests.

Take the still screen first. The picture is pushed at 10 s and the connection comes up at 10.2 s, so the last push is 200 ms old. That is more than the 100 ms in repeatAfter, so the request at 10.2 s should repeat the picture immediately. The settle delays are 500 ms and 1500 ms, which puts the later requests at about 10.7 s and 11.7 s. The previous repeat is well over 100 ms old at both times, so each of them should bring an immediate repeat too. By the end asked holds three times, and repeated must hold the same three.

Now take the screen that moves. The requests at 10.2 s and about 10.7 s are the same, and a new picture is pushed at 10.8 s, which is 600 ms after the connection. When the second settle delay is over, the repeater should see that the picture changed after the connection came up and ask for nothing. So asked stays at two entries, and repeated stays equal to it. I place the new picture between the two delays on purpose, because this shows in one run that the first delay still works and that the second one is cancelled.

I check the number of requests at 400, 600, 1400 and 1600 ms after the connection, and do not compare against exact due times. Each pair of checks encloses one settle delay with 100 ms on either side. That is tight enough to catch a delay that is missing, doubled or counted from the previous request: with the second delay counted from the first, the third request would come at 2000 ms and the check at 1600 ms would fail. It also leaves the repeater free to round its delays slightly, which is no concern of this test.

Both cases run through one loop over a bool, with SCOPED_TRACE naming the case, because they differ only in the one push and in the final count. Each round makes its own HandTimer, repeater and pool, so no pending work or earlier picture leaks from the still case into the moving one. The pool of two buffers is sufficient: the repeater holds at most the still picture when the second one is acquired.

Lifetimes deserve a quick look, since queued work may refer to the repeater. The timer is declared before the repeater and so outlives it, but nothing runs the queue after the last advance, so leftover entries are only destroyed. In the existing test the references now and due point into a local that is declared just before them, so every lambda that captures them stays valid for the whole test.

The comment at the top of the file also describes what is run by hand, and it mentions only the key-frame repeats. It should name the requests made once the connection is up as well, so that a reader looking for their timing finds it here. No production code has to change, because the test expects only what the header of the repeater already promises.

@@ -2,8 +2,8 @@
  * Tests the WebRTC parts that need no connection. RtcSdp's text helpers run from one table, where
  * each row pairs an SDP text, a function applied to it and the expected string. RtcEncoderTable is
  * checked for its choice of GStreamer encoder, its bitrate units and its settings on real elements
- * when installed. RtcStillRepeater's key-frame repeats run on a clock and a queue of delayed work
- * that the test moves by hand.
+ * when installed. RtcStillRepeater's key-frame repeats, and its requests once the connection is up,
+ * run on a clock and a queue of delayed work that the tests move by hand.
  */
 #include "media/PixelBufferPool.h"
 #include "media/rtc/RtcEncoderTable.h"
@@ -61,6 +61,27 @@
     sdp({u"m=video 9 UDP/TLS/RTP/SAVPF 96 97"_s, u"a=mid:video0"_s, u"a=sendonly"_s,
          u"a=rtpmap:96 H264/90000"_s, u"a=fmtp:96 profile-level-id=640c34;packetization-mode=1"_s,
          u"a=rtpmap:97 H264/90000"_s, u"a=fmtp:97 profile-level-id=42e034;packetization-mode=1"_s});
+
+// A clock that starts at 10 s and moves only when advance runs, with the work scheduled on it.
+struct HandTimer {
+    std::chrono::nanoseconds now = 10s;
+    // Holds scheduled work by due time; a multimap keeps equal times in insertion order.
+    std::multimap<std::chrono::nanoseconds, std::function<void()>> due;
+
+    // Runs due work in time order, moving now to each due time first, so the work sees its own
+    // time. Work scheduled meanwhile runs too if it falls inside the window.
+    void advance(std::chrono::milliseconds by)
+    {
+        const auto until = now + by;
+        while (!due.empty() && due.begin()->first <= until) {
+            now = due.begin()->first;
+            auto work = std::move(due.begin()->second);
+            due.erase(due.begin());
+            work();
+        }
+        now = until;
+    }
+};
 
 } // namespace
 
@@ -190,13 +211,13 @@
 
 // A phone that lost a picture asks for a key frame: on a still screen the last picture is encoded
 // again, at once or when the interval since the last push has passed, once, and not at all when a
-// new picture came meanwhile. (The repeats after the connection is up are the sender tests'.)
+// new picture came meanwhile. (The requests after the connection is up are the next test's, and
+// through a real sender the sender tests'.)
 TEST(RtcStillRepeater, AKeyFrameRequestEncodesTheStillPictureOnceAndNotOverAMovingScreen)
 {
-    // The clock starts at 10 s and moves only when advance runs.
-    std::chrono::nanoseconds now = 10s;
-    // Holds scheduled work by due time; a multimap keeps equal times in insertion order.
-    std::multimap<std::chrono::nanoseconds, std::function<void()>> due;
+    HandTimer timer;
+    auto& now = timer.now;
+    auto& due = timer.due;
     // The repeater schedules through the queue and reads the time from now, so the test decides
     // when everything happens.
     RtcStillRepeater repeater([&](std::chrono::milliseconds delay,
@@ -213,18 +234,7 @@
         repeated.push_back(now);
         push(picture);
     };
-    // Runs due work in time order, moving now to each due time first, so the work sees its own
-    // time. Work scheduled meanwhile runs too if it falls inside the window.
-    const auto advance = [&](std::chrono::milliseconds by) {
-        const auto until = now + by;
-        while (!due.empty() && due.begin()->first <= until) {
-            now = due.begin()->first;
-            auto work = std::move(due.begin()->second);
-            due.erase(due.begin());
-            work();
-        }
-        now = until;
-    };
+    const auto advance = [&](std::chrono::milliseconds by) { timer.advance(by); };
     PixelBufferPool pool{2};
     const auto first = pool.acquire(16, 16);
 
@@ -258,3 +268,52 @@
     repeater.keyFrameRequested();
     EXPECT_EQ(repeated.size(), 3u) << "closed";
 }
+
+// Once the connection is up, a key frame is asked for at once and at each settle delay (500 and
+// 1500 ms). The still picture encoded again for each request is no new picture; one that comes
+// between the two delays makes the last request needless.
+TEST(RtcStillRepeater, AConnectionAsksForKeyFramesAtEachSettleDelayUntilTheScreenMoves)
+{
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "a new picture between the settle delays" : "a still screen");
+        HandTimer timer;
+        RtcStillRepeater repeater(
+            [&](std::chrono::milliseconds delay, std::function<void()> work) {
+                timer.due.emplace(timer.now + delay, std::move(work));
+            },
+            [&] { return timer.now; });
+        std::vector<std::chrono::nanoseconds> asked;
+        std::vector<std::chrono::nanoseconds> repeated;
+        const auto push = [&](const std::shared_ptr<PixelBuffer>& picture) {
+            repeater.offered(picture, timer.now);
+            repeater.pushed(timer.now);
+        };
+        // The request comes back from the encoder as keyFrameRequested.
+        repeater.requestKeyFrame = [&] {
+            asked.push_back(timer.now);
+            repeater.keyFrameRequested();
+        };
+        repeater.repeat = [&](const std::shared_ptr<PixelBuffer>& picture, std::chrono::nanoseconds) {
+            repeated.push_back(timer.now);
+            push(picture);
+        };
+        PixelBufferPool pool{2};
+        push(pool.acquire(16, 16));
+        timer.advance(200ms);
+
+        repeater.connected();
+        EXPECT_EQ(asked.size(), 1u) << "at once";
+        timer.advance(400ms);
+        EXPECT_EQ(asked.size(), 1u) << "400 ms: before the first settle delay";
+        timer.advance(200ms);
+        EXPECT_EQ(asked.size(), 2u) << "600 ms: after the first settle delay";
+        if (moves) {
+            push(pool.acquire(16, 16));
+        }
+        timer.advance(800ms);
+        EXPECT_EQ(asked.size(), 2u) << "1400 ms: before the second settle delay";
+        timer.advance(200ms);
+        EXPECT_EQ(asked.size(), moves ? 2u : 3u) << "1600 ms: after the second settle delay";
+        EXPECT_EQ(repeated, asked) << "each request encodes the still picture at once";
+    }
+}
